The tests for sysfsDiskSerial leave parts of its documented contract unpinned. For vd disks, nothing checks the twenty-byte cut. For NVMe, nothing checks that a zero byte ends the serial. No case needs disks ordered by number rather than by name, and only an sd page is tried as an unreadable file.

A mistake in any of these could change a machine's identity unnoticed. Please cover them, along with serials left in another kind's place, refused or missing serials on the first disk, partitions, trees without a fixed disk, and trees that change between two calls.

The header states one contract for sysfsDiskSerial, whichever kind of disk comes first: the serial is untrimmed, at most twenty bytes long, and ends before the first zero byte. The comment above the table in FromEachKindOfDisk splits this up. It says that sd and NVMe serials are cut at twenty bytes, and that vd serials end at a zero byte. The rows follow the same split, so a reader could take it for a real difference between the kinds.

This matters because the function is the fallback for machineIdentifier when the disk cannot be asked directly. A wrong serial there does not crash anything. It gives the service a different machine identity, which is hard to notice and hard to trace back. A test table is the cheapest place to catch such a mistake.

I start with the reduction rules. The vd rows hold a zero byte, an empty file and a missing file, but no overlong serial. I add one with "0123456789ABCDEFGHIJKLMN" in block/vda/serial and expect "0123456789ABCDEFGHIJ". If the vd branch left out the twenty-byte cut, the present vd rows would still pass, because "VQ\0X" is far shorter than twenty bytes. The new row would fail with four extra characters.

For NVMe the gap is the other way round: the overlong serial is there, but no zero byte. The new row writes "NV\0X\n" and expects "NV". I also want the line end sitting exactly on the limit. With "0123456789ABCDEFGHI\n" the file is twenty bytes long, so the result is the whole content, line end included. An implementation that cut at nineteen, or that stripped the line end, would return something else.

The sd page gets three small additions. A serial that begins with a zero byte has to give an empty result, and a page of twenty blanks has to come back as twenty blanks, since trimming is not this function's job. A page whose header states length zero but which carries "ABCD" after the header has to give an empty result too. The existing empty page has no data after the header, so it cannot show whether the stated length or the file size decides.

Each kind of disk has its own file, and that deserves a check as well. The sd row without a page only has a model file beside it, so a reader that fell back to a serial file would pass it. I put text in both block/sda/device/serial and block/sda/serial and expect nothing. The NVMe and vd rows do the same with the path swapped: block/nvme0n1/serial and block/vda/device/serial are not the documented places, so both give an empty result.

The second table is about which disk is read. Its comment speaks of disk order without saying what that order is, and the header defines it by number within a kind. The rows around the start of the table would pass with a plain sort by name, because nvme0n1 sorts before sda, and sda before sdb, either way.

With nvme10n1 holding "NVME-TEN\n" and nvme2n1 holding "NVME-TWO\n", a sort by name picks nvme10n1, because the character 1 comes before 2. The documented order picks nvme2n1, so the row expects "NVME-TWO\n". For sd disks the same trap is sdaa against sdb, and the expected serial is that of sdb. A further row sets nvme1n1 against nvme0n2, so that the controller number has to weigh more than the namespace number.

The removable flag also needs an NVMe case, since the existing row only passes over a removable sda. With nvme0n1 marked "1\n", the serial has to come from sda. When the only disk is removable the result is empty, and so it is for a tree with no files at all, where even the block directory is missing. That last row relies on the header's statement that an unreadable listing yields no disk.

The rule that no other disk stands in is shown today by a missing page and by an empty vd serial. A refused page is a different path: the file exists and has bytes, but its header names page 0x83. I add that with a good sdb behind it, and an NVMe disk without a serial file in front of a good sda. Both expect an empty result. Partitions get their own row, because sda1 and nvme0n1p1 look more like disks than loop0 or dm-0 do, and the header leaves them out.

The header also promises that every function asks afresh and keeps no state. I want a separate test for that, because a table that builds one tree per row and calls once cannot show it. It reads "SATA-OLD", rewrites the page to "SATA-NEW", and reads again. Then an NVMe disk appears and has to take over, and after its directory is removed the answer goes back to "SATA-NEW". This pins both the content and the choice of disk.

The unreadable test covers just the sd page. I turn it into a loop over one file of each kind, and I name it for files rather than pages. The ASSERT before the permission change stays in the loop, so each file is first shown to be readable. The skip for a process that can open files of mode 000 also stays. It ends the test at the first file, which is right, because such a process can open the others too.

I considered one generic table that crosses every serial with every kind of disk. It would be shorter, but the sd page needs a header and the NVMe file keeps its line end, so the expected values would have to be computed inside the test. Literal rows in the existing tables are easier to read, and the name in SCOPED_TRACE points straight at the failing case.

I leave out two things on purpose. The header does not say which file an hd disk uses, and it only lists sd, hd and vd together without clearly ranking them against each other, so I expect nothing about either. All the new expectations come from the documented contract, and the function itself needs no change. Both table comments are reworded so that they state the rules for all three kinds and spell out the numeric order.

@@ -56,20 +56,25 @@
     std::string_view serial;
   };
   const std::string libataSerial = "        ZX81KQ07J2A4";
-  // sd and NVMe serials are cut at twenty bytes. The sd page's big-endian length is honoured only
-  // if the file holds that many bytes, and a page code other than 0x80 or a file shorter than the
-  // four-byte header gives empty. NVMe serial files are taken raw, so a short one keeps its line
-  // end. vd serials end at a zero byte.
+  const std::string blankSerial(20, ' ');
+  // Every serial is cut at twenty bytes and ends before the first zero byte; blanks stay. The sd
+  // page's big-endian length is honoured only if the file holds that many bytes, and a page code
+  // other than 0x80 or a file shorter than the four-byte header gives empty. NVMe serial files are
+  // taken raw, so a short one keeps its line end. Each kind of disk has its own file; a serial in
+  // another kind's place is not read.
   const Case cases[] = {
       {"sd: the page libata makes", {kSdaFixed, SdaPage(VpdPage(0x80, 20, libataSerial))}, libataSerial},
       {"sd: a serial longer than twenty bytes",
        {kSdaFixed, SdaPage(SerialPage("0123456789ABCDEFGHIJKLMN"))},
        "0123456789ABCDEFGHIJ"},
       {"sd: a zero byte ends it", {kSdaFixed, SdaPage(SerialPage("AB\0CD"sv))}, "AB"},
+      {"sd: a leading zero byte", {kSdaFixed, SdaPage(SerialPage("\0AB"sv))}, ""},
+      {"sd: a blank serial is not trimmed", {kSdaFixed, SdaPage(SerialPage(blankSerial))}, blankSerial},
       {"sd: the length is big-endian, bytes beyond it are left",
        {kSdaFixed, SdaPage(VpdPage(0x80, 5, "ABCDEFGH"))},
        "ABCDE"},
       {"sd: an empty page", {kSdaFixed, SdaPage(SerialPage(""))}, ""},
+      {"sd: a length of zero despite bytes after it", {kSdaFixed, SdaPage(VpdPage(0x80, 0, "ABCD"))}, ""},
       {"sd: another page code is refused", {kSdaFixed, SdaPage(VpdPage(0x83, 4, "ABCD"))}, ""},
       {"sd: a length beyond the file is refused", {kSdaFixed, SdaPage(VpdPage(0x80, 21, libataSerial))}, ""},
       {"sd: a length of 0x105 is refused, not read as 5",
@@ -78,6 +83,14 @@
       {"sd: shorter than the header", {kSdaFixed, SdaPage("\0\x80\0"s)}, ""},
       {"sd: an empty file", {kSdaFixed, SdaPage("")}, ""},
       {"sd: no page", {kSdaFixed, {"block/sda/device/model", "DISK\n"}}, ""},
+      {"sd: a serial file does not replace the page",
+       {kSdaFixed, {"block/sda/device/serial", "SD-ASTRAY\n"}, {"block/sda/serial", "SD-ASTRAY\n"}},
+       ""},
+      {"nvme: the line end is the twentieth byte",
+       {{"block/nvme0n1/device/serial", "0123456789ABCDEFGHI\n"}},
+       "0123456789ABCDEFGHI\n"},
+      {"nvme: a zero byte ends it", {{"block/nvme0n1/device/serial", "NV\0X\n"s}}, "NV"},
+      {"nvme: a serial outside device is not read", {{"block/nvme0n1/serial", "NV-ASTRAY\n"}}, ""},
       {"nvme: more than twenty bytes",
        {{"block/nvme0n1/device/serial", "0123456789ABCDEFGHIJKLMN\n"}},
        "0123456789ABCDEFGHIJ"},
@@ -85,6 +98,11 @@
       {"vd: a zero byte ends it", {{"block/vda/serial", "VQ\0X"s}}, "VQ"},
       {"vd: empty", {{"block/vda/serial", ""}}, ""},
       {"vd: no serial", {{"block/vda/removable", "0\n"}}, ""},
+      {"vd: more than twenty bytes",
+       {{"block/vda/serial", "0123456789ABCDEFGHIJKLMN"}},
+       "0123456789ABCDEFGHIJ"},
+      {"vd: a leading zero byte", {{"block/vda/serial", "\0VQ"s}}, ""},
+      {"vd: a serial under device is not read", {{"block/vda/device/serial", "VD-ASTRAY"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,25 +117,58 @@
     std::vector<File> files;
     std::string_view serial;
   };
-  // Only the first fixed disk in disk order is read. When it has no serial, or an empty one, the
-  // result stays empty and is not taken from a later disk.
+  // Only the first fixed disk in disk order is read: NVMe before the rest, and within a kind by
+  // number, so that nvme2n1 comes before nvme10n1 and sdb before sdaa. When that disk has no
+  // serial, an empty one or a refused page, the result stays empty and is not taken from a later
+  // disk.
   const Case cases[] = {
       {"NVMe before sd",
        {{"block/nvme0n1/device/serial", "NVME-FIRST\n"},
         {"block/sda/device/vpd_pg80", SerialPage("SATA-SECOND")}},
        "NVME-FIRST\n"},
+      {"NVMe controllers by number, not by name",
+       {{"block/nvme10n1/device/serial", "NVME-TEN\n"}, {"block/nvme2n1/device/serial", "NVME-TWO\n"}},
+       "NVME-TWO\n"},
+      {"the NVMe controller's number before the namespace's",
+       {{"block/nvme1n1/device/serial", "NVME-1-1\n"}, {"block/nvme0n2/device/serial", "NVME-0-2\n"}},
+       "NVME-0-2\n"},
+      {"sdb before sdaa",
+       {{"block/sdaa/device/vpd_pg80", SerialPage("SATA-AA")},
+        {"block/sdb/device/vpd_pg80", SerialPage("SATA-B")}},
+       "SATA-B"},
+      {"a removable NVMe disk passed over",
+       {{"block/nvme0n1/removable", "1\n"},
+        {"block/nvme0n1/device/serial", "NVME-CARD\n"},
+        {"block/sda/device/vpd_pg80", SerialPage("SATA-FIXED")}},
+       "SATA-FIXED"},
       {"a removable sda passed over",
        {{"block/sda/removable", "1\n"},
         {"block/sda/device/vpd_pg80", SerialPage("USB-STICK")},
         {"block/sdb/removable", "0\n"},
         {"block/sdb/device/vpd_pg80", SerialPage("SATA-FIXED")}},
        "SATA-FIXED"},
+      {"only a removable disk",
+       {{"block/sda/removable", "1\n"}, {"block/sda/device/vpd_pg80", SerialPage("USB-STICK")}},
+       ""},
+      {"no block directory", {}, ""},
       {"no other disk stands in for a first one without serial",
        {{"block/sda/removable", "0\n"}, {"block/sdb/device/vpd_pg80", SerialPage("SATA-SECOND")}},
        ""},
       {"an empty serial on the first disk is not made up by the next",
        {{"block/vda/serial", ""}, {"block/vdb/serial", "VD-SECOND"}},
        ""},
+      {"a refused page on the first disk is not made up by the next",
+       {{"block/sda/device/vpd_pg80", VpdPage(0x83, 4, "ABCD")},
+        {"block/sdb/device/vpd_pg80", SerialPage("SATA-SECOND")}},
+       ""},
+      {"an sd disk does not stand in for an NVMe disk without serial",
+       {{"block/nvme0n1/removable", "0\n"}, {"block/sda/device/vpd_pg80", SerialPage("SATA-SECOND")}},
+       ""},
+      {"partitions are no disks",
+       {{"block/nvme0n1p1/device/serial", "NVME-PART\n"},
+        {"block/sda1/device/vpd_pg80", SerialPage("SATA-PART")},
+        {"block/sdb/device/vpd_pg80", SerialPage("SATA-WHOLE")}},
+       "SATA-WHOLE"},
       {"other block devices are no disks",
        {{"block/loop0/removable", "0\n"}, {"block/dm-0/serial", "DM"}, {"block/vda/serial", "VD-ONLY"}},
        "VD-ONLY"},
@@ -129,20 +180,40 @@
   }
 }
 
-TEST(SysfsDiskSerial, AnUnreadablePageGivesNothing) {
-  const SysfsTree tree({kSdaFixed});
-  const std::filesystem::path page = tree.Write("block/sda/device/vpd_pg80", SerialPage("SECRET"));
-  ASSERT_EQ(sysfsDiskSerial(tree.Root()), "SECRET");
-  // Mode 000 makes the page unreadable to an ordinary user; the ASSERT above shows the same page
-  // reads fine while it is readable.
-  std::filesystem::permissions(page, std::filesystem::perms::none);
-  // A process that can still open the file, as root can, cannot show the unreadable case, so the
-  // test is skipped.
-  if (std::ifstream(page)) {
-    GTEST_SKIP() << "this process reads files of mode 000 (root); missing and garbled pages are "
-                    "covered by FromEachKindOfDisk";
-  }
-  EXPECT_EQ(sysfsDiskSerial(tree.Root()), "");
+TEST(SysfsDiskSerial, ReadsTheTreeAfresh) {
+  const SysfsTree tree({kSdaFixed, SdaPage(SerialPage("SATA-OLD"))});
+  ASSERT_EQ(sysfsDiskSerial(tree.Root()), "SATA-OLD");
+  tree.Write("block/sda/device/vpd_pg80", SerialPage("SATA-NEW"));
+  EXPECT_EQ(sysfsDiskSerial(tree.Root()), "SATA-NEW");
+  // A disk that comes before sda is read in its place, until it is gone again.
+  tree.Write("block/nvme0n1/device/serial", "NVME-ADDED\n");
+  EXPECT_EQ(sysfsDiskSerial(tree.Root()), "NVME-ADDED\n");
+  std::filesystem::remove_all(tree.Root() / "block/nvme0n1");
+  EXPECT_EQ(sysfsDiskSerial(tree.Root()), "SATA-NEW");
+}
+
+TEST(SysfsDiskSerial, AnUnreadableFileGivesNothing) {
+  const std::vector<File> files{
+      SdaPage(SerialPage("SECRET")),
+      {"block/nvme0n1/device/serial", "SECRET"},
+      {"block/vda/serial", "SECRET"},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.path);
+    const SysfsTree tree({file});
+    const std::filesystem::path path = tree.Root() / file.path;
+    ASSERT_EQ(sysfsDiskSerial(tree.Root()), "SECRET");
+    // Mode 000 makes the file unreadable to an ordinary user; the ASSERT above shows the same file
+    // reads fine while it is readable.
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A process that can still open the file, as root can, cannot show the unreadable case, so the
+    // test is skipped.
+    if (std::ifstream(path)) {
+      GTEST_SKIP() << "this process reads files of mode 000 (root); missing files and garbled pages "
+                      "are covered by FromEachKindOfDisk";
+    }
+    EXPECT_EQ(sysfsDiskSerial(tree.Root()), "");
+  }
 }
 
 }  // namespace
